The one-byte mixer controls (mute, the input selector's choice and the monitor value) are handled in a roundabout way. Mute and selector requests each repeat the same request code and direction, and their writes also need a local copy and a const_cast. Applying a mute sets the changed flag in two branches, and applying the monitor value restores the device's value in three. Please simplify this, so that what happens on a refusal can be read in one place per control. Requests sent, values kept and the changed flag must stay as they are.

The controls in question each carry one byte: an endpoint's mute, a selector unit's choice, and the monitor value, of which the low byte goes out as a vendor request. Mute and the selector go through `classRequest`, which takes a direction flag, a request code, a wValue, a wIndex, a non-const data pointer and a length. For a one-byte control most of those arguments are fixed, yet the two reads and the two writes spell all of them out.

The writes are the more awkward half. Because the data pointer is not const, both of them declare a `const uint8_t b`, fill it from the real value and then cast the const away again. The cast does no harm here, but a reader has to stop and check that. The two-byte write just above the place where new helpers would go already hides its buffer behind a function, so the one-byte values are simply missing the same treatment.

I therefore want a small read helper and a small write helper for one byte. The read helper always issues `kXsGetCur`, keeps the destination unchanged on failure and returns whether the device answered. The write helper always issues `kXsSetCur` and takes the value by copy, so it can pass the address of its own parameter with no cast. Making the data pointer of `classRequest` const would not work as an alternative, because the same parameter receives the answer on reads.

Keeping the destination on failure matters for `usbInitMute`. Today it reads into a local and assigns `ep.mMute` when the request succeeds, and its comment promises that the earlier value survives a failure. With the helper storing after success, `usbInitMute` can pass `ep.mMute` directly and the promise still holds. If `ep.mMute` is 0 and the device answers 1, both forms store 1; if the request fails, both leave 0.

`usbInitSelectorValue` still needs its local, because the device's 1-based answer has to become a one-hot value. An answer of 3 gives 0x04 before and after, and a failed request returns early with `value` at 0. I could drop the early return, since a local that stays 0 also leaves `value` at 0, but the explicit return says what happens without making the reader work it out. Only the call itself changes there.

In `usbApplyDeviceControlEndPoint` the mute code is nested four levels deep and sets `changed` in two separate branches: one when the request succeeds and one when there is no mute unit. Both cases mean that the requested mute is accepted. I can express that as one condition: either `mMuteUnit` is 0, or the write succeeds. The remaining branch is the refusal, which puts the current mute back. The order of the two operands matters, because short-circuiting is what keeps a request from going out when the unit is 0.

Take a current mute of 0, a requested mute of 1 and a mute unit of 0x0400. The present lines send a SET_CUR with wValue `kXsMuteControl` and wIndex 0x0400; success sets `changed`, and failure returns `requested.mMute` to 0. The new lines do the same. With a unit of 0 the requested 1 is kept and `changed` is set without a request in both versions. When both mutes are equal and `force` is false, neither version does anything, and when `force` is true an equal mute is still sent.

The monitor value in `usbApplyDeviceControls` has a different shape of the same trouble. The statement that restores `current.mMonitorValue` stands in three branches: the device refused the request, there was nothing to send, or the product has no row. The one case that keeps the client's value is implied by the absence of that statement. I prefer to turn it round: remember the wanted value, put the current one into the requested block at once, and store the wanted one only when the request succeeds. Keeping the current value then becomes the default, and acceptance is the one exception that needs code.

Inverting it also lets the row test join the other conditions, since a missing row no longer needs its own fallback. The null check has to come first in that condition, because the next operand dereferences the row. The request keeps its arguments, including the zero length, the null data pointer and the retry count of `kXsClassRequestTries - 1`. It stays a direct `deviceRequestStd` call, because it is a vendor request to the device recipient with its value in wValue and no data stage, so the one-byte class helpers do not fit it.

The higher bits deserve an example. With a current value of 0x101 and a requested value of 0x001, the low bytes are equal, so nothing is sent and the requested block ends with 0x101, as it does now. With a requested value of 0x002 on a product that has the vendor control and a monitor, the low byte 0x02 goes out. On success the block keeps 0x002 and `changed` is set; on a refusal it goes back to 0x101 and the monitor does not set `changed`. While the request runs, the requested block now temporarily holds the current value. Probably nobody reads it at that point, since the caller gets the block back only when the function returns.

No signature that other code relies on changes, and the new helpers can sit among the file's internal functions. The class requests keep their order and their number of tries, because they still pass through `classRequest`, so the device sees the same traffic. The driver calls `usbApplyDeviceControls` with its current block and a separate requested block, and that contract holds.

Tests should pin down the results rather than the structure. For mute, the useful cases are an accepted request, a refused one, and an endpoint with mute present but a unit of 0, checking the number of requests, the final `mMute` and `changed`. For the monitor value, they are an accepted low byte, a refused one, a difference in the higher bits only, and a device without a row. A selector write that fails should still give back the whole current group. Existing tests probably cover some of these, and they should pass without adjustment.

@@ -173,6 +173,20 @@
     return classRequest(device, false, kXsSetCur, wValue, wIndex, b, 2);
 }
 
+// Reads the current value of a one-byte control (a mute or a selector's choice); on failure `out`
+// keeps what it had.
+bool readU8(ZrKernelDeviceKorvexHX5100& device, uint16_t wValue, uint16_t wIndex, uint8_t& out) {
+    uint8_t b = 0;
+    if (!classRequest(device, true, kXsGetCur, wValue, wIndex, &b, 1)) return false;
+    out = b;
+    return true;
+}
+
+// The one-byte SET_CUR.
+bool writeU8(ZrKernelDeviceKorvexHX5100& device, uint16_t wValue, uint16_t wIndex, uint8_t value) {
+    return classRequest(device, false, kXsSetCur, wValue, wIndex, &value, 1);
+}
+
 // Zero-fills the whole buffer and copies at most size-1 bytes, so a longer source is cut and the
 // result stays NUL-terminated; a null source gives an empty name.
 void copyName(char* dst, size_t size, const char* src) {
@@ -266,9 +280,8 @@
 }
 
 void usbInitMute(ZrKernelDeviceKorvexHX5100& device, XsEndpoint& ep) {
-    uint8_t b = 0;
     // Mute is read from the master channel only; on failure mMute keeps its earlier value.
-    if (classRequest(device, true, kXsGetCur, kXsMuteControl, ep.mMuteUnit, &b, 1)) ep.mMute = b;
+    readU8(device, kXsMuteControl, ep.mMuteUnit, ep.mMute);
 }
 
 void usbInitSelectorValue(ZrKernelDeviceKorvexHX5100& device, uint16_t selectorUnit,
@@ -276,7 +289,7 @@
     uint8_t b = 0;
     value = 0;
     // With no answer the value stays 0, which usbSelectorIndex reads as no selection.
-    if (!classRequest(device, true, kXsGetCur, 0, selectorUnit, &b, 1)) return;
+    if (!readU8(device, 0, selectorUnit, b)) return;
     // The device's 1-based answer becomes one-hot: 3 gives 0x04; 0 or anything above 8 leaves 0.
     if (b >= 1 && b <= 8) value = uint8_t(1u << (b - 1));
 }
@@ -363,20 +376,13 @@
                                    bool&, bool force) {
     // A differing compare word alone marks the block changed, even when nothing is sent.
     if (requested.mCompareWord != current.mCompareWord) changed = true;
-    if (current.mMutePresent) {
-        if (force || requested.mMute != current.mMute) {
-            // With no mute unit the requested mute is taken as the new value, without a request.
-            if (current.mMuteUnit) {
-                const uint8_t b = requested.mMute;
-                if (classRequest(device, false, kXsSetCur, kXsMuteControl, current.mMuteUnit,
-                                 const_cast<uint8_t*>(&b), 1))
-                    changed = true;
-                else
-                    requested.mMute = current.mMute;
-            } else {
-                changed = true;
-            }
-        }
+    if (current.mMutePresent && (force || requested.mMute != current.mMute)) {
+        // With no mute unit the requested mute is taken as the new value, without a request.
+        if (!current.mMuteUnit ||
+            writeU8(device, kXsMuteControl, current.mMuteUnit, requested.mMute))
+            changed = true;
+        else
+            requested.mMute = current.mMute;
     }
     if (current.mVolumePresent) {
         const int n = tripletCount(current.mChannels);
@@ -455,9 +461,7 @@
     // Without a selector unit (the interface choice) no request goes out here; the new selection
     // is only recorded.
     if (requested.mSelectorUnit) {
-        const uint8_t b = uint8_t(index);
-        if (!classRequest(device, false, kXsSetCur, 0, requested.mSelectorUnit,
-                          const_cast<uint8_t*>(&b), 1)) {
+        if (!writeU8(device, 0, requested.mSelectorUnit, uint8_t(index))) {
             // The device kept its selection, and nothing of the group went
             // out.
             requested = current;
@@ -508,28 +512,24 @@
     requested.cSync.mCount = current.cSync.mCount;
     std::memcpy(requested.cSync.mNames, current.cSync.mNames, sizeof requested.cSync.mNames);
     requested.mHasMonitor = current.mHasMonitor;
-    // The product's vendor control: its value's low byte, when it changed.
-    if (const XsProductRow* row = usbFindDeviceControlsRow(traits)) {
-        // Only the low byte is compared and sent, so values that differ only in higher bits count
-        // as equal and send nothing.
-        if (row->vendorControl.request && current.mHasMonitor &&
-            (requested.mMonitorValue & 0xFF) != (current.mMonitorValue & 0xFF)) {
-            // Zero length: the value travels in wValue, with no data stage.
-            uint32_t n = 0;
-            if (device.deviceRequestStd(
-                    kDirOut, kLevelVendor, kRecipientDevice, row->vendorControl.request,
-                    uint16_t(requested.mMonitorValue & 0xFF), row->vendorControl.index, nullptr, n,
-                    kXsClassRequestTries - 1) == kIOReturnSuccess)
-                changed = true;
-            else
-                requested.mMonitorValue = current.mMonitorValue;
-        } else {
-            // With no change, or no monitor, the current value is kept whole, higher bits
-            // included.
-            requested.mMonitorValue = current.mMonitorValue;
-        }
-    } else {
-        requested.mMonitorValue = current.mMonitorValue;
+    // The product's vendor control: its value's low byte, when it changed. The current value is
+    // kept whole, higher bits included, unless the device takes the wanted one.
+    const uint32_t wanted = requested.mMonitorValue;
+    requested.mMonitorValue = current.mMonitorValue;
+    const XsProductRow* row = usbFindDeviceControlsRow(traits);
+    // Only the low byte is compared and sent, so values that differ only in higher bits count as
+    // equal and send nothing.
+    if (row && row->vendorControl.request && current.mHasMonitor &&
+        (wanted & 0xFF) != (current.mMonitorValue & 0xFF)) {
+        // Zero length: the value travels in wValue, with no data stage.
+        uint32_t n = 0;
+        if (device.deviceRequestStd(kDirOut, kLevelVendor, kRecipientDevice,
+                                    row->vendorControl.request, uint16_t(wanted & 0xFF),
+                                    row->vendorControl.index, nullptr, n,
+                                    kXsClassRequestTries - 1) == kIOReturnSuccess) {
+            requested.mMonitorValue = wanted;
+            changed = true;
+        }
     }
     // The third group goes first, then input; output and the sync sources follow the Halvard input
     // check.
